A solid dragging monster moves the player by its whole last step without looking at the level's blocks, so it can push the player into a wall deep enough to count as a crush. The drag should stop at a live solid block in its way, while the other axis still moves, and a floor the player merely rests on must not hold him. The block that stops him should count as a contact. OnUpdateExtraSpeed should get 0 on a shortened axis and stay silent when the player does not move. Unobstructed drags and carrier rides stay as they are.

When a solid monster with haveDrag touches the player and is moving, MeetCreature adds lastStep.x and lastStep.y straight to the player's box and then calls OnUpdateExtraSpeed with the monster's speed. Nothing between the moving test and those two additions asks whether a block stands there. RideCarrier, which does the same job for carriers, first builds a moved box, tests it against the blocks of collisionPoolId, and only copies the position over when nothing is in the way.

The consequence is worse than a visual overlap. kWallDepth says that a block overlapping the player by 3 pixels or more is a crush and deals kCrushDamage. Take a player at x 100 with width 32, a wall whose left edge is at x 134, and a monster whose lastStep.x is 5. Today box.x becomes 105, so the right edge is at 137, which is 3 pixels inside the wall. If the wall is then among the contacts, the player probably takes the crush damage for standing next to a walking enemy.

The obvious repair is to reuse the carrier's test: build the moved box and refuse the whole move if any block overlaps it. I don't want that here. That test is all or nothing, and it also sees the floor. Suppose the player is at y 100 with height 32 and has sunk one pixel into a floor block whose top is at y 131. The moved box of a purely horizontal drag still overlaps that floor, so the drag would be refused although nothing stands in front of him. That would break drags that work today.

Instead I treat the two axes separately and shorten the step to the distance that is free. For one axis, the useful number is the gap from the player's leading edge to the block's facing edge. If the gap is at least as long as the step, the block does not matter. If it is shorter, the step becomes the gap, or 0 when the gap is already negative. Because this compares edges rather than testing the end position for overlap, a long step cannot jump over a thin block either.

Two conditions keep floors and ceilings out of a horizontal drag, and both use kWallDepth, the limit the crush rule already tolerates. First, the block must share at least 3 pixels with the player on the other axis; the floor in the example shares 1, so it is ignored and the full step of 5 is taken. Second, a facing edge that lies 3 or more pixels behind the leading edge is not ahead of the player. A player that deep in a wall is already a matter for the crush test, and pinning him there would gain nothing.

With the first example the new gap is 134 minus 132, which is 2. The player moves to x 102 and his right edge rests at 134 with no overlap. On the next contact with the same lastStep the gap is 0, so he stays at 102 while the monster keeps walking. The mirrored case works the same way: for a negative step the gap is measured from the player's left or top edge to the block's far edge, and the shortened step keeps the sign of the original.

The order of the axes matters for diagonal steps. If both were judged from the starting box, a block just off the corner could share nothing with the player on either axis and still be entered by the combined move. So I apply the x step to the box first and judge the y step from there. A player dragged down and to the right against a wall therefore still slides down along it.

The hook needs attention too. OnUpdateExtraSpeed receives monster->speed, and a script probably uses it to move the hero further. Handing over the full horizontal speed while the wall holds him would invite the script to push him in after all. So a shortened axis is reported as 0, and if the player does not move on either axis the hook is not called, which matches what RideCarrier does when it is blocked. MeetCreature still answers true in that case, so the contact itself goes on as it does now.

The block that stops the player should also be recorded as a contact. RideCarrier does this for blocks in its way, and the crush test needs it: previously the player ended up inside the block, where the regular contact tests would probably report it, whereas now he stops at its edge. I record only the block that finally limits an axis, not ones further along that were briefly the nearest during the walk over the list. That adds at most one contact per axis to a list of limited size.

Both moves now need the same list and the same filter, so I share them: the block group of the running state, empty when there is none, and the test for a live solid object that is not the player. RideCarrier keeps its overlap test, its rule that the carrier itself may be in the way, and its handling of blocked moves. Its behaviour does not change. For the drag I skip the monster itself, because it is touching the player by definition and must not hold him back if it happens to be in that group.

When no block limits the step, both returned distances equal lastStep, the box ends where it does today, and the hook gets the unmodified speed. The same holds without a running state. The public functions keep their signatures, so the binding that creates a LuaPlayer and calls Setup is unaffected.

Tests should pin the wall example, with x ending at 102 and the reported x speed 0, and a repeat contact that neither moves the player nor calls OnUpdateExtraSpeed. They should also cover the floor at y 131 with a full horizontal step, a diagonal drag along a wall that keeps its y part, a leftward drag, and an unobstructed drag with the speed passed through. A carrier blocked by a wall deserves a check as well, since its loop now goes through the shared filter.

@@ -2,7 +2,8 @@
  * Runs a script-driven hero. Each frame, the crush test judges the contacts gathered since the
  * last update, the list is cleared, and then OnUpdate is called. NotifyCollision fills that list
  * and sorts each touching object into one of four kinds: a slippery floor, a carrier, a creature,
- * or something else. Most kinds end in OnNotifyCollision. Every other hook is forwarded to the
+ * or something else. Most kinds end in OnNotifyCollision. Carriers and dragging creatures move the
+ * player only where the level's blocks leave room. Every other hook is forwarded to the
  * function of the same name on the object's table.
  */
 #include "game/actors/heroes/LuaPlayer.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 
 #include "engine/camera/Camera.h"
+#include "engine/math/GenericPoint.h"
+#include "engine/math/GenericRect.h"
 #include "game/actors/heroes/PlayerContacts.h"
 #include "game/actors/bosses/Boss.h"
 #include "game/actors/monsters/Monster.h"
@@ -23,9 +26,46 @@
 
 namespace {
 // How many pixels a block may overlap the player before ProcessCrushing counts a crush: a depth of
-// 2 is tolerated, and 3 or more deals kCrushDamage.
+// 2 is tolerated, and 3 or more deals kCrushDamage. A drag tolerates the same overlap.
 constexpr int32_t kWallDepth = 3;
 constexpr int32_t kNoDamage = -1;  // what OnNotifyCollision gets beside the object
+
+// The members of a box that describe it along one axis.
+struct Axis {
+    float GenericRect<float>::*start;
+    float GenericRect<float>::*length;
+};
+constexpr Axis kAxisX{&GenericRect<float>::x, &GenericRect<float>::w};
+constexpr Axis kAxisY{&GenericRect<float>::y, &GenericRect<float>::h};
+
+// The level's blocks; an empty list without a running state.
+ObjectList LevelBlocks() {
+    StateObjects* objects = CurrentObjects();
+    return objects ? objects->poolManager.GetObjects(GameWide().collisionPoolId) : ObjectList{};
+}
+
+bool CanBlock(GameObject* block, const GameObject* player) {
+    return block && block != player && block->solid && !block->IsDead();
+}
+
+// How much of the step along one axis the player can take before the block stops it.
+float StepToBlock(float step, const GenericRect<float>& player, const GenericRect<float>& block,
+                  const Axis& along, const Axis& across) {
+    // A block that shares less than kWallDepth on the other axis is only brushed, like a floor
+    // the player stands on.
+    const float shared = std::min(player.*across.start + player.*across.length,
+                                  block.*across.start + block.*across.length) -
+                         std::max(player.*across.start, block.*across.start);
+    if (shared < kWallDepth)
+        return step;
+    // From the player's leading edge to the block's facing edge; negative inside the block.
+    const float gap = step > 0.0f ? block.*along.start - (player.*along.start + player.*along.length)
+                                  : player.*along.start - (block.*along.start + block.*along.length);
+    // An edge kWallDepth or more behind the leading edge is not ahead of the player.
+    if (gap <= -kWallDepth || gap >= std::abs(step))
+        return step;
+    return std::copysign(std::max(gap, 0.0f), step);
+}
 }  // namespace
 
 LuaPlayer::LuaPlayer() {
@@ -141,18 +181,15 @@
     moved.y += carrier->step.y;
     bool blocked = false;
     // Without a running state nothing is checked, so the move always happens.
-    if (StateObjects* objects = CurrentObjects()) {
-        const ObjectList blocks = objects->poolManager.GetObjects(GameWide().collisionPoolId);
-        for (int32_t i = 0; i < blocks.count; ++i) {
-            GameObject* block = blocks.objects[i];
-            // The carrier itself may be in the way too, as it is for a
-            // script's UpdateMovingCollision.
-            if (!block || block == this || !block->solid || block->IsDead() ||
-                !RectsOverlap(moved, block->box))
-                continue;
-            blocked = true;
-            AddContact(block);
-        }
+    const ObjectList blocks = LevelBlocks();
+    for (int32_t i = 0; i < blocks.count; ++i) {
+        GameObject* block = blocks.objects[i];
+        // The carrier itself may be in the way too, as it is for a
+        // script's UpdateMovingCollision.
+        if (!CanBlock(block, this) || !RectsOverlap(moved, block->box))
+            continue;
+        blocked = true;
+        AddContact(block);
     }
     if (!blocked) {
         box.x = moved.x;
@@ -181,9 +218,36 @@
         // other dragging monster answers false, which ends the contact before OnNotifyCollision.
         if (!monster->solid || !moving || !moved)
             return false;
-        box.x += monster->lastStep.x;
-        box.y += monster->lastStep.y;
-        CallFromField("OnUpdateExtraSpeed", this, monster->speed);
+        const ObjectList blocks = LevelBlocks();
+        // Moves the player along one axis up to the nearest block, which becomes a contact.
+        const auto drag = [&](float step, const Axis& along, const Axis& across) {
+            GameObject* stopper = nullptr;
+            for (int32_t i = 0; i < blocks.count; ++i) {
+                GameObject* block = blocks.objects[i];
+                if (block == monster || !CanBlock(block, this))
+                    continue;
+                const float allowed = StepToBlock(step, box, block->box, along, across);
+                if (allowed != step)
+                    stopper = block;
+                step = allowed;
+            }
+            if (stopper)
+                AddContact(stopper);
+            box.*along.start += step;
+            return step;
+        };
+        // The y step is judged from where the x step left the player.
+        const float dx = drag(monster->lastStep.x, kAxisX, kAxisY);
+        const float dy = drag(monster->lastStep.y, kAxisY, kAxisX);
+        if (dx != 0.0f || dy != 0.0f) {
+            // A shortened axis passes on no speed.
+            GenericPoint<float> extra = monster->speed;
+            if (dx != monster->lastStep.x)
+                extra.x = 0.0f;
+            if (dy != monster->lastStep.y)
+                extra.y = 0.0f;
+            CallFromField("OnUpdateExtraSpeed", this, extra);
+        }
     }
     return true;
 }
